The settings file tests leave two documented promises unchecked. Saving turns a path into an absolute one, yet no test saves a relative soundfont path and reads it back. Both volumes and windowed mode also lack a save-and-reread check. Options that are not settings must be refused in the file, but the tests do not hold that for each such option in the table. Please cover both, so that a regression cannot quietly lose a player's soundfont or let the file start a recording. A settings text expected to be good should also report its complaints as soon as it is applied.

The test that combines the settings file with the command line applies `"window = yes\nscale = 2\nmusic-volume = 30\n"`, parses an `argv`, and later reads the saved text back into `reread`. The round trip ends by checking `reread.fullScreen` and `reread.scale`, which is 4. Nothing there says what happens to a saved volume, to windowed mode or to a path.

The path is the most important of these. The settings header promises that `SettingsText` makes paths absolute, and the reason is practical: the game may next be started from another folder, where a relative soundfont name points at nothing. If `SettingsText` wrote `mine.sf2` exactly as given, the present round trip would still pass, because its `argv` gives no soundfont at all.

The second gap concerns options that may not stand in the file. Each `CommandLineOption` carries a `setting` flag, and the header says that the flag decides whether the option may be written there. Testing one or two names by hand would leave the others to chance, and a newly added option would go untested. I therefore walk `CommandLineOptionTable()`, skip the entries with `setting` true, and try every remaining name as a line of its own. A new option that is not a setting is then covered automatically.

There is also an awkwardness in how the existing test handles complaints. One `complaints` vector is passed to both `ApplySettings` calls and is checked only after the second. If the first text were refused, the failure would surface late, after the assertions on the parsed options, and it would not say which of the two texts was at fault. The new round trip needs the same sequence of applying a text and expecting no complaints, so a small helper, `ApplyGoodSettings`, is justified. It takes the text and the starting options, checks that the complaints are empty, and returns the result.

The starting options have to be a parameter. The existing test sets `reread.fullScreen = false` before reading, since `fullScreen` is true by default and a saved `fullscreen` line would otherwise prove nothing. Passing `reread` in keeps that check meaningful, while the default of fresh options suits the other calls. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. Both texts that had to be free of complaints still have to be.

For the new round trip I pick values that differ from the defaults. `--window`, `--music-volume=25` and `--sound-volume 60` should come back as `fullScreen` false, 25 and 60, whereas fresh options hold true, 100 and 100. A setting dropped while saving therefore shows up. With `--soundfont=mine.sf2` and a current folder of `/home/player`, the reread path should be `/home/player/mine.sf2`. I check `is_absolute()` and the file name rather than the whole string, because the header does not say whether symbolic links or dots are resolved. The soundfont file does not exist, and I expect that to be harmless because parsing probably only stores the path.

For the refusals, take `save-settings = yes` under the file name `other.conf`. The test expects exactly one complaint, starting with `other.conf:1:`, and `saveSettings` still false. For `record = yes`, a wrongly accepted line would probably leave `yes` in `recordPath`, so the test requires that path and `playPath` to be empty, along with false `help` and `version`. Using a different file name also shows that the complaint carries the name it was given. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined.

I leave the wording of the complaints alone beyond that prefix, since the header fixes only the file name and the line number. The path check needs `<filesystem>`, and I include `<string>` directly because these tests use `std::string` throughout. The program itself needs no change: the tests state what its headers already promise.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/settings_file.h"
 
 namespace {
+
+// `options` after the lines of `text`, each of which must be a good one.
+CommandLineOptions ApplyGoodSettings(const std::string& text, CommandLineOptions options = {}) {
+    std::vector<std::string> complaints;
+    ApplySettings(text, "zorvex.conf", options, complaints);
+    EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
+    return options;
+}
 
 TEST(SettingsFile, TakesGoodLinesAndNamesEachBadOne) {
     const char* text =
@@ -41,9 +51,7 @@
 }
 
 TEST(SettingsFile, TheCommandLineOverridesItAndSavesWhatItGave) {
-    CommandLineOptions options;
-    std::vector<std::string> complaints;
-    ApplySettings("window = yes\nscale = 2\nmusic-volume = 30\n", "zorvex.conf", options, complaints);
+    CommandLineOptions options = ApplyGoodSettings("window = yes\nscale = 2\nmusic-volume = 30\n");
     const char* argv[] = {"zorvex", "--fullscreen", "--scale=4", "--record", "game.txt", "--save-settings"};
     std::vector<GivenOption> given;
     std::string error;
@@ -58,10 +66,38 @@
     EXPECT_EQ(text.find("save-settings"), std::string::npos) << text;
     CommandLineOptions reread;
     reread.fullScreen = false;
-    ApplySettings(text, "zorvex.conf", reread, complaints);
-    EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
+    reread = ApplyGoodSettings(text, reread);
     EXPECT_TRUE(reread.fullScreen);
     EXPECT_EQ(reread.scale, 4);
 }
 
+TEST(SettingsFile, SavedValuesComeBackWithTheSoundfontPathAbsolute) {
+    const char* argv[] = {"zorvex", "--window", "--music-volume=25", "--sound-volume", "60", "--soundfont=mine.sf2"};
+    CommandLineOptions options;
+    std::vector<GivenOption> given;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(6, argv, options, error, &given)) << error;
+    const CommandLineOptions reread = ApplyGoodSettings(SettingsText(given));
+    EXPECT_FALSE(reread.fullScreen);
+    EXPECT_EQ(reread.musicVolume, 25);
+    EXPECT_EQ(reread.soundVolume, 60);
+    // The next run may start in another folder.
+    const std::filesystem::path soundfont(reread.soundfontPath);
+    EXPECT_TRUE(soundfont.is_absolute()) << reread.soundfontPath;
+    EXPECT_EQ(soundfont.filename().string(), "mine.sf2");
+}
+
+TEST(SettingsFile, RefusesEachOptionThatIsNotASetting) {
+    for (const CommandLineOption& option : CommandLineOptionTable()) {
+        if (option.setting) continue;
+        CommandLineOptions options;
+        std::vector<std::string> complaints;
+        ApplySettings(std::string(option.name) + " = yes\n", "other.conf", options, complaints);
+        ASSERT_EQ(complaints.size(), 1u) << option.name;
+        EXPECT_EQ(complaints[0].rfind("other.conf:1:", 0), 0u) << complaints[0];
+        EXPECT_FALSE(options.help || options.version || options.saveSettings) << option.name;
+        EXPECT_TRUE(options.recordPath.empty() && options.playPath.empty()) << option.name;
+    }
+}
+
 }   // namespace
